SettleOutcome sometimes answers "infeasible upper bounds" when no muscle limit is involved. This happens when a solver fails on a record whose only upper bounds belong to reactions, although the min-max-strict fallback has no muscle bound to drop there. Callers that ask for the solver's own error also get the wrong answer when just a reaction slightly exceeds its bound in the fallback's solution. In both cases we want the solver's own error, because the present answer sends people looking at muscle strengths. With no muscle bound, the fallback should not run and the solution should stay unchanged.

SettleOutcome decides what a recruitment criterion answers after its solver has failed. At present it tests `criterion.upperBoundIndices.n == 0`, and if the list has any entry it runs SolveByMinMaxStrict. When that finds a solution, the answer is ERR_INFEASIBLE_UPPER_BOUNDS, unless the caller has set `ownErrorWithinLimit` and the solution respects the bounds. The answer is meant to say that the problem could only be solved once the muscles' limits were ignored.

The cause of the trouble is that the upper-bound list holds more than muscle limits. A reaction that may only be non-positive has an upper bound too, and the comment on ExceedsUpperBounds says that reactions' bounds are tested along with muscles'. The fallback removes only the muscles' upper bounds, as the comment at the top of the file states. So a non-empty list does not prove that the fallback has anything to drop, and an exceeded entry does not prove that a dropped bound was exceeded.

Take a record with two muscles without upper bounds and a reaction whose upper bound is 0, where the solver ends with ERR_MAX_ITERATIONS. Under the present lines `upperBoundIndices.n` is 1, so the fallback runs under the same limits. If it finds a solution and the flag is not set, the answer is ERR_INFEASIBLE_UPPER_BOUNDS, although no bound was relaxed. Under the new lines HasMuscleUpperBounds is false, and SettleOutcome returns ERR_MAX_ITERATIONS without running the fallback.

The second case concerns the flag. Suppose a muscle has the bound 500 and the fallback gives it 120, while a reaction with the bound 0 comes out at 0.000003. The tolerance is 1e-6, so the reaction's limit with slack is 0.000001 and ExceedsUpperBounds is true. SettleOutcome then blames the upper bounds, even though the muscle is far inside its own. With the new check only the muscle is compared, 120 is not above 500.0005, and the caller gets the solver's own error. If the muscle came out at 501, the answer would still be ERR_INFEASIBLE_UPPER_BOUNDS.

I considered narrowing ExceedsUpperBounds itself to muscles, but the min-max-strict criteria also use it to judge their own results, and their answers should not shift. I therefore leave its result as it is and add a separate muscle-only check beside it. Both use one small function for the slack, so the relative and absolute tolerance rule cannot drift apart between them.

For the first case I could also let the fallback run, keep its solution and change only the answer. I prefer to skip it, because SettleOutcome already does that when the list is empty, and a reaction's sign should not make the difference. The consequence for a caller is that the solution keeps its earlier content in this case instead of receiving a min-max-strict result. The comment above SettleOutcome has to say so, and the summary at the top of the file must speak of a muscle with an upper bound, not of upper bounds in general.

Accepted outcomes still copy the solver's values before either test is reached. An empty list still returns the solver's error at once, because the loop in HasMuscleUpperBounds finds nothing. A record with bounds on both muscles and reactions still runs the fallback, and without the flag a solution found there is still answered as ERR_INFEASIBLE_UPPER_BOUNDS. The signatures stay the same, so the criteria that call SettleOutcome need no adjustment. The declaration's comment probably deserves the same narrower wording at a later time.

A test should settle a failed outcome on a criterion whose only upper bound belongs to a reaction, and expect the same error back with the solution unchanged. A second test should give a muscle a bound that makes the problem infeasible and expect ERR_INFEASIBLE_UPPER_BOUNDS with the fallback's solution stored. The reaction slightly over its bound is harder to provoke through a real solve, because it depends on the residual the fallback's engine leaves.

@@ -1,10 +1,10 @@
 /*
  * Holds the steps the min-max type criteria share around a cone or dense solver: setting
  * tolerances, choosing the dense form, assembling the inequality matrix and settling the outcome.
- * SettleOutcome copies an accepted solver result; otherwise, if there are upper bounds, it calls
- * SolveByMinMaxStrict, which solves the record again with the muscles' upper bounds removed. The
- * fallback's solution is then stored, but the answer is still an error, so callers must not take
- * an error to mean that solution is empty.
+ * SettleOutcome copies an accepted solver result; otherwise, if a muscle has an upper bound, it
+ * calls SolveByMinMaxStrict, which solves the record again with the muscles' upper bounds removed.
+ * The fallback's solution is then stored, but the answer is still an error, so callers must not
+ * take an error to mean that solution is empty.
  */
 #include "RUzod/optim/CMuscleRecruitmentMinMax.h"
 
@@ -41,13 +41,37 @@
 constexpr double kStrictPivotTolerance = 1e-6, kStrictSolverTolerance = 1e-6;
 
 // The slack is relative for large bounds and absolute for small ones: with tolerance 1e-6, a bound
-// of 500 allows 0.0005 more and a bound of 0 allows 0.000001. Reactions' bounds are tested as well
-// as muscles'.
+// of 500 allows 0.0005 more and a bound of 0 allows 0.000001.
+static bool ExceedsBound(double value, double bound, double tolerance) {
+    return value > bound + tolerance * std::max(1.0, std::fabs(bound));
+}
+
+// Reactions' bounds are tested as well as muscles'.
 bool ExceedsUpperBounds(const CMuscleRecruitment& criterion, const RUzod::LinAlg::MatrixFC<double>& x,
                         double tolerance) {
     for (int k = 0; k < criterion.upperBoundIndices.n; ++k) {
-        const double bound = criterion.upperBoundValues.data[k];
-        if (x.data[criterion.upperBoundIndices.data[k]] > bound + tolerance * std::max(1.0, std::fabs(bound)))
+        if (ExceedsBound(x.data[criterion.upperBoundIndices.data[k]], criterion.upperBoundValues.data[k],
+                         tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether the min-max-strict fallback has any bound to drop: it drops the muscles' upper bounds
+// only, while the list may also hold those of reactions.
+static bool HasMuscleUpperBounds(const CMuscleRecruitment& criterion) {
+    for (int k = 0; k < criterion.upperBoundIndices.n; ++k) {
+        if (criterion.IsMuscle(criterion.upperBoundIndices.data[k]))
+            return true;
+    }
+    return false;
+}
+
+// As ExceedsUpperBounds, but only for the bounds that the fallback drops.
+static bool ExceedsMuscleUpperBounds(const CMuscleRecruitment& criterion, const Vec& x, double tolerance) {
+    for (int k = 0; k < criterion.upperBoundIndices.n; ++k) {
+        const int i = criterion.upperBoundIndices.data[k];
+        if (criterion.IsMuscle(i) && ExceedsBound(x.data[i], criterion.upperBoundValues.data[k], tolerance))
             return true;
     }
     return false;
@@ -168,8 +192,9 @@
     return true;
 }
 
-// An error from the solver is returned as it is when there are no upper bounds to drop or the
-// fallback fails too. In the other error cases solution holds the fallback's result.
+// An error from the solver is returned as it is, with solution unchanged, when no muscle has an
+// upper bound to drop or the fallback fails too. In the other error cases solution holds the
+// fallback's result.
 t_ErrVal SettleOutcome(CMuscleRecruitment& criterion, const t_ErrVal& outcome, const Vec& solverSolution,
                        const MinMaxFallback& fallback, bool ownErrorWithinLimit) {
     if (IsAcceptedOutcome(outcome)) {
@@ -179,11 +204,13 @@
             criterion.solution.data[i] = solverSolution.data[i];
         return {};
     }
-    if (criterion.upperBoundIndices.n == 0 || !SolveByMinMaxStrict(criterion, fallback))
+    if (!HasMuscleUpperBounds(criterion) || !SolveByMinMaxStrict(criterion, fallback))
         return outcome;
-    // The bounds dropped by the fallback turn out to be respected, so they are not to blame;
-    // callers that set the flag get the solver's own error in that case.
-    if (ownErrorWithinLimit && !ExceedsUpperBounds(criterion, criterion.solution, kStrictSolverTolerance))
+    // The muscles' bounds, which the fallback dropped, turn out to be respected, so they are not
+    // to blame; callers that set the flag get the solver's own error in that case. A reaction
+    // slightly over its bound does not count, since that bound was not dropped.
+    if (ownErrorWithinLimit &&
+        !ExceedsMuscleUpperBounds(criterion, criterion.solution, kStrictSolverTolerance))
         return outcome;
     return ERR_INFEASIBLE_UPPER_BOUNDS;
 }
